The menu, the file selector and the message boxes answer only to keyboard and mouse, so a gamepad player must put the pad down. Let the pad drive them: D-pad as arrows, A or Start as Enter, B or Back as Escape, and the shoulder buttons as Page Up and Page Down. In the menu and the selector, a direction held on the D-pad or left stick should keep moving. Pad buttons and directions still held when a panel or box closes must not reach the emulated machine until released, however it was closed.

Espera is where panels and message boxes get their input. Its switch turns keyboard, text and mouse events into a Pulsacion, but no branch does so for a controller button. A player can hold a working gamepad, since AtiendeMensajes reads the pads for the emulated machine on every call, and still be unable to answer a simple notice with it. In full screen that means reaching for the keyboard or the mouse.

The consumers of Pulsacion already understand everything a pad needs to say. AtiendeCaja moves the focus with the arrows, chooses with Enter and cancels with Escape, which picks the last button. So I translate pad buttons into those virtual keys inside Espera and leave the consumers alone. The menu and the file selector probably treat the same keys in the usual way. A new field in Pulsacion would need changes in each consumer and gain nothing.

The mapping is a small function, TeclaDePanel. The D-pad gives the four arrows, A and Start give VK_RETURN, B and Back give VK_ESCAPE, and the shoulder buttons give VK_PRIOR and VK_NEXT, which should help in long file lists. Any other button gives 0, and Espera keeps waiting. On a Sí/No box whose focus is on the first button, A therefore chooses Sí, while B cancels and so chooses No.

Discrete presses come from SDL_CONTROLLERBUTTONDOWN rather than from polling. A quick tap can go down and up between two looks at the pad state, and polling would lose it, whereas the event stays in the queue. Also, a controller sends no repeated button events, so a button held since before a box appeared does not answer it by itself. The keyboard needs its repeat check for exactly that reason, but this branch does not.

The lack of repeats has a cost in lists, where a held arrow key keeps moving but a held D-pad would move one step. Espera returns after each press, and I want no state that survives between calls, so I measure from the entry to Espera. Once 250 ms have passed, FlechaMantenida asks the pads which direction is held and returns its arrow. The caller handles it and calls Espera again, which starts a new 250 ms wait.

Suppose Espera is entered when SDL_GetTicks is 10000 and the D-pad is still held down from the previous press. Today nothing comes back for that hold. With the new code, a pass of the loop at 10249 does nothing, because the difference is 249, and the first pass from 10250 onwards returns VK_DOWN. The event wait can last up to 50 ms, so the real interval may be somewhat longer, which is acceptable for moving through a list.

MandosSDL::Lee reports the left stick beyond its dead zone under the same codes as the D-pad, so the held-direction check covers the stick too. If the panel has been idle for more than 250 ms, pushing the stick moves at the next pass of the loop. I prefer this to handling axis events, which arrive as a stream of values and would require remembering whether the previous one was already past the threshold.

Polling and events could count the same press twice. SDL may have updated the pad state while the matching button event still waits behind another event in the queue. For that reason the check is skipped while SDL_HasEvent finds an SDL_CONTROLLERBUTTONDOWN pending; the event is then delivered first, and the new call starts its own wait. I also leave message boxes out of the repetition, because a direction held from play should not shift the focus of a question that has just appeared.

The other half of the work is what happens on closing. RetieneLasPulsadas reads only the keyboard into pulsadas before handing it to retenidas_, so the B that dismisses the menu would reach the game as a press. I add mandos_->Lee(pulsadas) there. Since MuestraCaja also ends through this function, boxes get the same protection, and it applies to any pad input held at that moment, even if the keyboard closed the panel.

That is not enough by itself, because AtiendeMensajes calls Filtra before mandos_->Lee. Take B held while a panel closes, in Kempston mode. With the present order, even a retained VK_GAMEPAD_B would look released to Filtra, which would drop the retention; Lee would then set the key and AplicaMando would report fire, 0x10. With Lee first, Filtra sees the key pressed, clears it and keeps it retained, so kempston is 0 until B is released. When nothing is retained, Filtra changes nothing, and ordinary play reads the same as before.

Retention also matters between a box and the panel beneath it. If the stick is held when the box closes, its direction is retained, and FlechaMantenida ignores it, so the list below does not run. The same function calls Suelta for any direction that is no longer held, which lets the stick work again without leaving the panel. I cannot use Filtra for this, because it would see only pad state and would wrongly release retained keyboard keys.

A test should inject controller events and check that each mapped button returns its key from EsperaPulsacion and that X returns nothing. It should check that a held direction repeats in a panel but not in a box. It should also close a panel with B held, call AtiendeMensajes and expect kempston to be 0, then release B, press it again in a later call and expect fire. A virtual SDL joystick would probably serve for all of this.

@@ -44,6 +44,47 @@
   return "no hay pantalla (no están puestas DISPLAY ni WAYLAND_DISPLAY)";
 }
 
+// La tecla que en un panel o en una caja hace lo mismo que ese botón del mando, o 0 si el
+// botón no hace nada en ellos.
+uint8_t TeclaDePanel(uint8_t boton) {
+  switch (boton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_PRIOR;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_NEXT;
+    default: return 0;
+  }
+}
+
+// La flecha de la dirección que algún mando tiene pulsada ahora (cruceta o palanca), o 0. Las
+// direcciones retenidas no cuentan; las que ya se han soltado dejan de estar retenidas.
+uint8_t FlechaMantenida(const MandosSDL& mandos, TeclasRetenidas& retenidas) {
+  struct Direccion {
+    uint8_t mando, flecha;
+  };
+  constexpr Direccion kDirecciones[] = {{VK_GAMEPAD_DPAD_UP, VK_UP},
+                                        {VK_GAMEPAD_DPAD_DOWN, VK_DOWN},
+                                        {VK_GAMEPAD_DPAD_LEFT, VK_LEFT},
+                                        {VK_GAMEPAD_DPAD_RIGHT, VK_RIGHT}};
+  Teclado teclado;
+  mandos.Lee(teclado);
+  uint8_t mantenida = 0;
+  for (const Direccion& d : kDirecciones) {
+    if (!teclado.pulsada[d.mando]) {
+      retenidas.Suelta(d.mando);
+    } else if (mantenida == 0 && !retenidas.Retenida(d.mando)) {
+      mantenida = d.flecha;
+    }
+  }
+  return mantenida;
+}
+
 }  // namespace
 
 std::unique_ptr<PlataformaSDL> PlataformaSDL::Crea(std::string& error) {
@@ -134,8 +175,9 @@
   // Sólo cuentan las teclas mientras la ventana tiene el foco; sin él, SDL tampoco da lo que
   // se pulsa en los mandos (sí lo que se suelta).
   LeeTecladoSDL(SDL_GetKeyboardFocus() == ventana_ ? teclas : nullptr, cuantas, teclado);
+  mandos_->Lee(teclado);
+  // Con los mandos ya leídos: lo que cerró un panel puede ser uno de sus botones.
   retenidas_.Filtra(teclado.pulsada);
-  mandos_->Lee(teclado);
   AplicaMando(modomando_, teclado);
 }
 
@@ -302,6 +344,7 @@
   const uint8_t* teclas = SDL_GetKeyboardState(&cuantas);
   Teclado pulsadas;
   LeeTecladoSDL(teclas, cuantas, pulsadas);
+  mandos_->Lee(pulsadas);  // también los botones y las direcciones de los mandos
   retenidas_.Retiene(pulsadas.pulsada);
 }
 
@@ -351,7 +394,8 @@
     SDL_StartTextInput();
   } else {
     SDL_StopTextInput();
-    // Las teclas que siguen pulsadas (la que lo ha cerrado) no han de llegar a la máquina.
+    // Las teclas y los botones del mando que siguen pulsados (el que lo ha cerrado) no han de
+    // llegar a la máquina.
     RetieneLasPulsadas();
   }
   Presenta();
@@ -360,8 +404,18 @@
 Pulsacion PlataformaSDL::EsperaPulsacion() { return Espera(false); }
 
 Pulsacion PlataformaSDL::Espera(bool enunacaja) {
+  // Los mandos no repiten lo que sigue pulsado, como hace el teclado: en un panel, una
+  // dirección mantenida cuenta otra vez pasado este tiempo.
+  constexpr uint32_t kMsRepite = 250;
+  const uint32_t desde = SDL_GetTicks();
   Pulsacion p;
   while (!PideSalir()) {
+    // Si aún hay un botón pulsado en la cola, primero va ése: mirado aquí contaría dos veces.
+    if (!enunacaja && SDL_GetTicks() - desde >= kMsRepite &&
+        !SDL_HasEvent(SDL_CONTROLLERBUTTONDOWN)) {
+      p.tecla = FlechaMantenida(*mandos_, retenidas_);
+      if (p.tecla != 0) return p;
+    }
     SDL_Event suceso;
     if (!SDL_WaitEventTimeout(&suceso, 50)) {  // cada 50 ms se miran las señales
       CaducaLaPista();
@@ -390,6 +444,10 @@
         break;
       }
       case SDL_KEYUP: retenidas_.Suelta(TeclaVirtual(suceso.key.keysym.scancode)); break;
+      case SDL_CONTROLLERBUTTONDOWN:  // en los paneles y las cajas, el mando hace de teclado
+        p.tecla = TeclaDePanel(suceso.cbutton.button);
+        if (p.tecla != 0) return p;
+        break;
       case SDL_TEXTINPUT:  // texto compuesto sin tecla propia (acentos muertos, métodos)
         p.texto = suceso.text.text;
         return p;
